The custom wave tests check the limits only from a distance. The sample limit is tried with 600 numbers and junk at index 550, the size limit with a file 1024 bytes too large, and the upper 16-bit limit with 70000. A limit that is off by one would pass unnoticed. Please test the exact edges: 32768 and 65536 as values, a text of 512 numbers, a bad entry as the 512th and as the 513th number, and a file of exactly 1 MiB and one byte more. The existing checks stay as strict as they are.

The tests for custom waves deal with three limits: the values that fit a 16-bit sample, the 512 numbers that are used, and the 1 MiB a file may hold. Each of them is tested today, but mostly at a comfortable distance from the edge. An off-by-one mistake is the most likely way for such a limit to go wrong, and the present cases would let several of those mistakes through.

The sample limit shows this best. onlyTheFirst512NumbersAreUsed builds 600 numbers, puts "junk" at index 550 and expects a valid wave with 512 samples whose last value is 511. That does pin how many samples come out. It does not pin where the checking stops: a parser that still validates the 513th number, which is index 512, passes because that entry is the ordinary number 512. Equally, nothing in this test says that a bad 512th number has to be refused, and a text of exactly 512 numbers is not tried here at all.

The value range has the same weakness at its upper edges. The rows use 40000 and 65535 for the unsigned reading and 70000 for a number that is too large. A check that let 65536 through would turn it into a silent 0 sample, because its low 16 bits are all zero, and the 70000 row would not notice. The number 32768 is the first one that needs the unsigned reading, and a parser that wrongly refused just that value would pass too. The signed limits and -32769 are already covered, so the lower end needs nothing.

For the file size, the existing test writes 1025 blocks of 1024 bytes, which makes 1,049,600 bytes against a limit of 1,048,576. That proves that a file 1024 bytes over the limit is refused. It does not prove that a file exactly at the limit is accepted, and it would not notice if the real limit were a few hundred bytes too high.

For the numbers I prefer extending the existing data-driven test to writing a second one beside it. Its body already asserts what I want: the wave is valid, numberCount matches the text, there are 512 samples and the last one is 511. All of that holds for 512 numbers and for 513 as well, so only the length and the position of the bad entry have to become columns. The two present rows keep 600 and 550, so they check what they check now. An index of -1 means that the text has no bad entry, which the row with exactly 512 numbers needs.

A bad 512th number belongs in a test of its own, because its outcome is the opposite one: an error and no samples. Folding it into the same rows would need a branch in the test body, and branches make it harder to see what a failure means. I use 600 numbers there, so that the bad entry is the last one used but not the last one in the text. Under the present cases, a parser that stops validating one number too early stays green. With the new test it fails, because the expected text is "Custom wave: number 512 is not a whole number: "junk"".

Together these two cases fix the boundary from both sides. With 600 numbers and junk at index 511, the wave has to be refused. With 513 numbers and junk at index 512, it has to be valid, with numberCount at 513 and 511 as its last sample. The old input, junk at index 550, leaves every stopping point from the 512th to the 550th number equally acceptable.

The file test needs content that is valid at exactly the limit. Blanks between two commas count as 0, so repeated blocks of blanks and commas would give a wave of zeros, which says little about whether the file was read properly. I start with "1,2,3" instead and pad with blanks up to maxFileBytes. The padding follows the last number, where blanks are ignored, so the samples must be 1, 2 and 3. Appending one more blank changes nothing about the numbers, so the refusal that follows can only come from the size.

I take the length from CustomWaveCsv::maxFileBytes, which the class declares as 1024 * 1024, because the point of this test is the edge wherever the constant puts it. The error text still says 1 MiB literally, so a changed constant would make someone look at the message as well. The class describes only a larger file as no wave, so reading a file of exactly that size is the intended behaviour. The existing test with the larger file stays, since it covers content that consists of many blocks of blanks, each ending in a comma.

None of this should need a change outside the tests. The expected results follow from how the class describes itself: at most the first 512 numbers are used, and a number that fits no 16-bit sample spoils the whole wave. I have not confirmed the parser's comparisons line by line, so running the new cases is still the real check. If one of them fails, it points to a mistake in the limit itself rather than to an expectation worth loosening.

@@ -46,6 +46,7 @@
         // −25536, and 65535 gives −1.
         QTest::newRow("unsigned 16 bits keep their bits") << "40000,65535" << Samples{-25536, -1} << "";
         QTest::newRow("signed limits") << "-32768,32767" << Samples{-32768, 32767} << "";
+        QTest::newRow("one above the signed limit") << "32768" << Samples{-32768} << "";
         // Entries in errors are counted from 1 across commas and line ends alike, so "3 4" is the
         // third entry. The offending text is quoted.
         QTest::newRow("two numbers in one entry") << "1,2,3 4,5" << Samples{}
@@ -59,6 +60,8 @@
         // quotes, unlike the not-whole-number error.
         QTest::newRow("beyond 16 bits") << "7,70000" << Samples{} << "Custom wave: number 2 does not fit 16 bits: 70000";
         QTest::newRow("below 16 bits") << "-32769" << Samples{} << "Custom wave: number 1 does not fit 16 bits: -32769";
+        QTest::newRow("just beyond 16 bits") << "65535,65536" << Samples{}
+                                             << "Custom wave: number 2 does not fit 16 bits: 65536";
         // Twenty digits are too many for a 64-bit integer, so this is reported as not a whole
         // number rather than as too wide for 16 bits.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << Samples{}
@@ -82,25 +85,46 @@
     void onlyTheFirst512NumbersAreUsed_data()
     {
         QTest::addColumn<QString>("separator");
-        QTest::newRow("commas") << ",";
-        QTest::newRow("one a line") << "\r\n";
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("badIndex");
+        QTest::newRow("commas") << "," << 600 << 550;
+        QTest::newRow("one a line") << "\r\n" << 600 << 550;
+        // The edge itself: 512 numbers are all used, and the 513th is the first one not looked at.
+        // A bad index of -1 means that the text has no bad entry.
+        QTest::newRow("exactly 512") << "," << 512 << -1;
+        QTest::newRow("a bad 513th") << "," << 513 << 512;
     }
     void onlyTheFirst512NumbersAreUsed()
     {
         QFETCH(QString, separator);
+        QFETCH(int, count);
+        QFETCH(int, badIndex);
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(QString::number(i));
+        // A bad entry in these rows lies past the first 512, so the text must still count as
+        // valid.
+        if (badIndex >= 0)
+            numbers[badIndex] = QStringLiteral("junk");
+        const CustomWaveCsv wave = CustomWaveCsv::parse(numbers.join(separator));
+        QVERIFY(wave.isValid());
+        // numberCount counts every entry even though only the first 512 become samples. The last
+        // sample is 511, the 512th number.
+        QCOMPARE(wave.numberCount, count);
+        QCOMPARE(wave.samples.size(), 512);
+        QCOMPARE(wave.samples.last(), qint16(511));
+    }
+
+    // The 512th number is the last one used, so a bad entry there still spoils the whole wave.
+    void aBad512thNumberIsRefused()
+    {
         QStringList numbers;
         for (int i = 0; i < 600; ++i)
             numbers.append(QString::number(i));
-        // The bad entry at index 550 lies past the first 512, so the text must still count as
-        // valid.
-        numbers[550] = QStringLiteral("junk");
-        const CustomWaveCsv wave = CustomWaveCsv::parse(numbers.join(separator));
-        QVERIFY(wave.isValid());
-        // numberCount counts all 600 entries even though only the first 512 become samples. The
-        // last sample is 511, the 512th number.
-        QCOMPARE(wave.numberCount, 600);
-        QCOMPARE(wave.samples.size(), 512);
-        QCOMPARE(wave.samples.last(), qint16(511));
+        numbers[511] = QStringLiteral("junk");
+        const CustomWaveCsv wave = CustomWaveCsv::parse(numbers.join(QStringLiteral(",")));
+        QCOMPARE(wave.error, QStringLiteral("Custom wave: number 512 is not a whole number: \"junk\""));
+        QVERIFY(wave.samples.isEmpty());
     }
 
     // The files come from tests/data/customwave in the source tree. A file error names the file
@@ -128,6 +152,27 @@
         QTEST(wave.samples, "samples");
     }
 
+    // A file of exactly 1 MiB is still read, and one byte more is refused. The blanks that fill the
+    // file up follow the last number and are ignored.
+    void theSizeLimitIsExact()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("edge.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("1,2,3").leftJustified(int(CustomWaveCsv::maxFileBytes), ' '));
+        file.close();
+        const CustomWaveCsv full = CustomWaveCsv::load(file.fileName());
+        QCOMPARE(full.error, QString());
+        QCOMPARE(full.samples, (Samples{1, 2, 3}));
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(" ");
+        file.close();
+        const CustomWaveCsv over = CustomWaveCsv::load(file.fileName());
+        QCOMPARE(over.error, QStringLiteral("Custom wave: edge.csv is larger than 1 MiB"));
+        QVERIFY(over.samples.isEmpty());
+    }
+
     // Writes 1025 lines, each of 1023 blanks and a comma: 1025 × 1024 = 1,049,600 bytes, just over
     // 1 MiB (1,048,576 bytes). Only the size error and no samples are expected.
     void aFileAboveTheSizeLimitIsNotRead()
